A cheque layout file replaces the built-in layouts as a whole. A shop that wants to correct one bank must copy the rows of the other banks too; otherwise those banks lose their own layout. A row must also repeat its thirteen numbers even when only one differs.

Let a file state just its differences. With `CompletarPadrao=1` in a section `[Opcoes]`, a bank that the file lacks should get its built-in row, and a blank number should take the built-in value of that bank, or of "000" if it has none. Files without the setting must load as they do today.

The table of layouts comes from one source at a time. `LeSecaoFormato` parses the rows of one INI text, and `CarregarModelos` uses the built-in text only when there is no file or when the file gives nothing usable. As soon as a file has one valid row, the built-in layouts play no part, and the file has to be complete to be useful.

The gap shows in `AchaModeloBanco`. It looks for the three-digit code and, failing that, for "000". Suppose a file holds just one valid row, for bank "033". A search for "995" finds no such key, tries "000", finds nothing there either and answers `nullptr`, although the built-in table has a row for "995" whose first number is 44. The drivers that print by position depend on this answer, so a small correction for one bank costs the layouts of all the others.

The second half of the gap is inside a row. Each of the thirteen parts goes through `toInt(&valida)`, and an empty part is not a number. The row `000=,,,,,,,,02,,,,` therefore fails at its first part and is skipped. Anyone who wants to move just the amount down by one line has to find out the other twelve numbers and write them again, and a slip in any of them moves another field on the cheque.

I can't make completion the general rule. A shop may have a file with a "000" row of its own and rely on it for the banks it does not mention. Adding built-in rows to that table would silently change where those cheques print. So the file itself has to ask for it, and a missing setting has to mean the present behaviour. `ReadBool` with a default of false gives exactly that, and it also treats a value that is not an integer as no.

I put the switch in the file, not in a property of the component. The file is what decides whether it is complete or just a list of differences, so the statement belongs next to the rows. It also works for the default file in the program folder, which no caller chooses. A property would need a new declaration in the class and a change in each program that wants it. A separate section, `[Opcoes]`, keeps the key out of `[Formato]`, where it would be read as one more candidate row.

For the values themselves I reuse the existing parser. Inside `LeSecaoFormato`, when the text has the switch, a local `TZIVoCHQModelos` reads `FormatoPadrao()` through the same function. The nested call ends at once, because the built-in text has just the `[Formato]` section. That is now a condition the code depends on, so the comment in `FormatoPadrao` has to say it. Without the switch the local table stays empty, and no row can be completed from it.

A blank number needs to know which field it stands for, both to read the built-in value and to store it. The present code parses into an array and then assigns thirteen fields by name, which works in one direction. I replace both steps with `CamposFormato`, an array of member pointers in the file's order, so that the same index reads from the built-in row and writes to the new one. The order is the delicate part: columns come before lines, and it must match the assignments exactly. The comment that gives the values of row "000" moves to this array, where it serves as a check.

With the switch on, `000=,,,,,,,,02,,,,` has eight blanks, then 02, then four blanks. The built-in "000" row has 51 for `ColunaValor`, 4 for `ColunaExtenso1`, 81 for `ColunaAno`, 1 for `LinhaValor` and 14 for `LinhaLocal`. The loaded row keeps 51, 4, 81 and 14 and has 2 in `LinhaValor`. Without the switch the same row is skipped, exactly as it is now.

A bank that has no built-in row can still leave blanks. They come from the built-in "000" row, because that is the layout a search among the built-in rows would give for such a bank. I take it from the built-in table, not from a "000" row in the file, so the result does not depend on the order of the rows in the file.

The missing banks are added in `CarregarModelos`, after the file's rows are in, and just when the load did not go into the fallback branch. Built-in rows whose key is already in the table are left out, so that each built-in bank appears once unless the file itself repeats it, and `Count()` stays meaningful. A file with one valid row for "033" then answers "995" with the built-in row, and an unknown bank gets the built-in "000" row where it used to get `nullptr`. The rule that a file with no valid row at all is an error stays: completion does not hide an empty or broken `[Formato]`.

Keys are still compared exactly as they are written. A row written as "33" does not count as bank "033", so the built-in "033" row is added beside it and a search finds the built-in one. That follows the comparison that `AchaModeloBanco` makes today, and I don't want the switch to bring in a second rule. Three places now look a key up, so I give them one small helper, `LinhaDoBanco`, which returns the first match. This keeps the first-of-duplicates behaviour of the present loop.

Two consequences are worth knowing. A row that is still invalid, for example one with letters in a number, is skipped as before, but with the switch on its bank then gets the built-in row and no longer falls to "000". And the last number may be followed by a comment after a blank. If that last number is itself left empty, a comment in its place is read as the number and the row is skipped, so an empty last number has to go without a comment.

For callers the interface does not change. The fiscal printer's report code and the plain-printer driver both call `AchaModeloBanco`, and they go on receiving a pointer to a row that the table owns. The rows taken from the local table are moved into `fsItens`, so their ownership passes over before the local table is destroyed.

Tests should pin down the switch in both states with the same rows. Without it, a file with one row for "033" gives a count of 1 and a null answer for "995". With `CompletarPadrao=1`, "995" answers 44 in `ColunaValor`, and the count equals that of the built-in table, which the class's own description puts at 90. A row with blanks should be checked field by field, since a swapped pair in `CamposFormato` would be the likeliest mistake. One more case should use a bank without a built-in row, and another a file that has the switch but no valid row, which must still raise the present error.

@@ -5,6 +5,16 @@
  * texts already encoded for the printer, and formats amount and date. Drivers send through
  * EnviarTexto, which adds a pause and wraps port errors, or through EnviaDireto, which does
  * neither. The port and the table belong to the owning component, so a driver must not outlive it.
+ *
+ * A layout file replaces the built-in rows as a whole, unless it asks to be completed by them:
+ *
+ *     [Opcoes]
+ *     CompletarPadrao=1
+ *     [Formato]
+ *     033=,,,,,,,,03,,,,
+ *
+ * Then a blank number takes the built-in value, and a bank without a row in the file gets its
+ * built-in row. Here the amount of bank 033 goes to line 3 and everything else stays built-in.
  */
 #include "ZIVoCHQClass.h"
 
@@ -20,6 +30,8 @@
 #include "ZIVoDevice.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +85,50 @@
 };
 
 const QString SecaoFormato = QStringLiteral("Formato");
+// The switch by which a layout file asks to be completed with the built-in rows.
+const QString SecaoOpcoes = QStringLiteral("Opcoes");
+const QString ChaveCompletar = QStringLiteral("CompletarPadrao");
+
+// The fields in the file's order of values, which lists columns before lines, unlike the struct.
+// The built-in row "000" gives ColunaValor 51, ColunaExtenso1 4, ColunaAno 81, LinhaValor 1 and
+// LinhaLocal 14.
+int TZIVoCHQFormatoBanco::* const CamposFormato[13] = {
+    &TZIVoCHQFormatoBanco::ColunaValor,
+    &TZIVoCHQFormatoBanco::ColunaExtenso1,
+    &TZIVoCHQFormatoBanco::ColunaExtenso2,
+    &TZIVoCHQFormatoBanco::ColunaFavorecido,
+    &TZIVoCHQFormatoBanco::ColunaLocal,
+    &TZIVoCHQFormatoBanco::ColunaDia,
+    &TZIVoCHQFormatoBanco::ColunaMes,
+    &TZIVoCHQFormatoBanco::ColunaAno,
+    &TZIVoCHQFormatoBanco::LinhaValor,
+    &TZIVoCHQFormatoBanco::LinhaExtenso1,
+    &TZIVoCHQFormatoBanco::LinhaExtenso2,
+    &TZIVoCHQFormatoBanco::LinhaFavorecido,
+    &TZIVoCHQFormatoBanco::LinhaLocal,
+};
+
+// False also when the key is missing or its value is no integer.
+bool PedePadrao(const TIniFile& Ini) { return Ini.ReadBool(SecaoOpcoes, ChaveCompletar, false); }
+
+// The first row whose key is written exactly as Codigo, or nullptr.
+TZIVoCHQFormatoBanco* LinhaDoBanco(const TZIVoCHQModelos& Modelos, const QString& Codigo)
+{
+    for (int i = 0; i < Modelos.Count(); ++i) {
+        TZIVoCHQFormatoBanco* f = Modelos.GetObject(i);
+        if (f->Banco == Codigo)
+            return f;
+    }
+    return nullptr;
+}
+
+// The row that gives a bank's blank numbers: the bank's own in Padrao, else that of "000", else
+// nullptr (an empty Padrao).
+const TZIVoCHQFormatoBanco* LinhaBase(const TZIVoCHQModelos& Padrao, const QString& Codigo)
+{
+    const TZIVoCHQFormatoBanco* f = LinhaDoBanco(Padrao, Codigo);
+    return f ? f : LinhaDoBanco(Padrao, QStringLiteral("000"));
+}
 
 bool ArquivoExiste(const QString& Arquivo)
 {
@@ -87,7 +143,9 @@
 
 QString TZIVoCHQModelos::FormatoPadrao()
 {
-    // Written as INI text so that the built-in rows pass through the same parser as a file.
+    // Written as INI text so that the built-in rows pass through the same parser as a file. It must
+    // not have a section [Opcoes]: LeSecaoFormato reads this text to complete a file that has one,
+    // and would then call itself without end.
     QString texto = QStringLiteral("[Formato]\r\n");
     for (const auto& linha : LayoutsPadrao)
         texto += QLatin1String(linha[0]) + u'=' + QLatin1String(linha[1]) + QStringLiteral("\r\n");
@@ -112,6 +170,10 @@
 int TZIVoCHQModelos::LeSecaoFormato(const QString& TextoIni)
 {
     const TIniFile ini = TIniFile::DoTexto(TextoIni);
+    // Stays empty unless the text asks to be completed; a blank number then drops its row.
+    TZIVoCHQModelos padrao;
+    if (PedePadrao(ini))
+        padrao.LeSecaoFormato(FormatoPadrao());
     int lidas = 0;
     for (QString linha : ini.ReadSectionValues(SecaoFormato)) {
         // Done before the counting, so that both separators are seen as commas.
@@ -123,40 +185,29 @@
         const int igual = int(linha.indexOf(u'='));
         const QString chave = linha.left(igual).trimmed();
         const QStringList partes = linha.mid(igual + 1).left(255).split(u',');
-        int numeros[13];
+        const TZIVoCHQFormatoBanco* base = LinhaBase(padrao, chave);
+        auto f = std::make_unique<TZIVoCHQFormatoBanco>();
+        f->Banco = chave;
         bool valida = true;
         for (int i = 0; i < 13 && valida; ++i) {
             QString parte = partes.at(i).trimmed();
-            // The last number ends at the first blank; whatever follows is a comment.
+            // The last number ends at the first blank; whatever follows is a comment. A last number
+            // left blank can have no comment, which would be read in its place.
             if (i == 12)
                 parte = parte.section(u' ', 0, 0);
+            if (base && parte.isEmpty()) {
+                (*f).*CamposFormato[i] = base->*CamposFormato[i];
+                continue;
+            }
             // Read as decimal, so "08" gives 8. The first bad number clears valida and ends the
             // loop.
-            numeros[i] = parte.toInt(&valida);
+            (*f).*CamposFormato[i] = parte.toInt(&valida);
         }
         // A bad row is skipped silently; CarregarModelos complains only when no row at all was
         // read.
         if (!valida)
             continue;
-        // The built-in row "000" gives ColunaValor 51, ColunaExtenso1 4, ColunaAno 81, LinhaValor
-        // 1 and LinhaLocal 14. The file lists columns before lines, unlike the struct, so the
-        // fields are set by name.
-        auto* f = new TZIVoCHQFormatoBanco;
-        f->Banco = chave;
-        f->ColunaValor = numeros[0];
-        f->ColunaExtenso1 = numeros[1];
-        f->ColunaExtenso2 = numeros[2];
-        f->ColunaFavorecido = numeros[3];
-        f->ColunaLocal = numeros[4];
-        f->ColunaDia = numeros[5];
-        f->ColunaMes = numeros[6];
-        f->ColunaAno = numeros[7];
-        f->LinhaValor = numeros[8];
-        f->LinhaExtenso1 = numeros[9];
-        f->LinhaExtenso2 = numeros[10];
-        f->LinhaFavorecido = numeros[11];
-        f->LinhaLocal = numeros[12];
-        Add(f);
+        Add(f.release());
         ++lidas;
     }
     return lidas;
@@ -204,6 +255,14 @@
                 // The default file gave nothing: the built-in rows, as the message says.
                 LeSecaoFormato(FormatoPadrao());
             }
+        } else if (PedePadrao(TIniFile::DoTexto(texto))) {
+            // The file's rows are in. Only the banks it lacks are added, "000" among them, so that
+            // no built-in row repeats a key of the file.
+            TZIVoCHQModelos padrao;
+            padrao.LeSecaoFormato(FormatoPadrao());
+            for (auto& f : padrao.fsItens)
+                if (!LinhaDoBanco(*this, f->Banco))
+                    fsItens.push_back(std::move(f));
         }
     } catch (const Exception&) {
         // With a problem already noted, its message replaces the one from the nested load, so the
@@ -242,9 +301,8 @@
     // "1" and "001" both search for "001". The row's key is compared as the file has it, so a row
     // written as "1" is not found; with duplicate keys the first row wins.
     const QString codigo = QString::number(StrToInt(Banco)).rightJustified(3, u'0');
-    for (const auto& f : fsItens)
-        if (f->Banco == codigo)
-            return f.get();
+    if (TZIVoCHQFormatoBanco* f = LinhaDoBanco(*this, codigo))
+        return f;
     // The test ends the recursion: a failed search for "000" itself falls through to nullptr.
     if (codigo != u"000")
         return AchaModeloBanco(QStringLiteral("000"));
